With no tab open, most editing commands fail silently. Ctrl+S, Ctrl+F, Ctrl+Z and similar shortcuts are dropped without a word, and after Ctrl+S or Ctrl+U an older message can stay on the status line and look like the result. Typing into the empty editor is ignored just as quietly.

Save, reload, find, replace, go to line, undo, redo, select all, copy and cut should each say that no file is open. Typing there should point to the shortcuts that give the user a tab. Ctrl+Left and Ctrl+Right, with or without Shift, should show the preview's hint when a preview keeps them from moving the editor cursor.

The silence comes from one line in normalKey. When s.Tabs is empty and allowedWithoutTabs turns the chord down, the function returns at once. Nothing is written to s.Message, so the user cannot tell a refused command from a key press that never arrived.

The program already has an answer for this situation, but it reaches few keys. In globalKey the needTab lambda sets "No file open" when there is no active buffer, and its comment says that only Ctrl+K and Ctrl+H get that far without a tab. The check exists for other chords too, yet with no tabs they are stopped in normalKey before needTab can speak for them.

Ctrl+S and Ctrl+U have a second problem. They belong to the small group of chords for which normalKey does not clear the message, because a pending confirmation must survive them. With no tab open, whatever the status line said before therefore stays there after Ctrl+S. A leftover message from an earlier action then reads as the outcome of the save.

The obvious alternative is to let these chords through the gate and guard every branch of globalKey with needTab. I decide against it. Once past the gate, a chord is offered to explorer.treeKey while the tree has the focus, and I would have to check what that function does with each newly admitted chord. Answering at the gate keeps the set of keys that go on exactly as it is and only adds an explanation to some of the refusals.

So I put a lookup next to allowedWithoutTabs, called noTabMessage, which maps a refused chord to the text to show. A small constexpr table fits better than a chain of comparisons, since each row is simply a chord and its sentence. Every sentence starts with "No file open", the wording needTab already uses, and then names what could not be done. That way the message identifies the command even if the user hit the wrong shortcut.

Two inputs show the difference. Suppose no tab is open and s.Message still holds "Saved notes.txt" from earlier. Under the present lines Ctrl+S returns at the gate and "Saved notes.txt" stays in place. Under the new lines noTabMessage returns "No file open: nothing to save", and that text replaces it. For Ctrl+F the present lines leave the status line without any explanation, while the new lines give "No file open: nothing to search".

Typing deserves an answer as well, but a different one. Somebody who types a letter into an empty editor wants a place to write, so "nothing to type into" would not help much. For text, Enter, Tab, Backspace and Delete the function returns a hint that Ctrl+T starts a new tab and Ctrl+O finds a file. Both shortcuts exist in globalKey, where they call tabs.newBuffer and showQuickOpen.

That hint must not appear while the explorer has the focus. A user who presses Delete there is thinking of the selected row, and a remark about an unopened file would point the wrong way. For this reason noTabMessage takes treeFocused, as allowedWithoutTabs does, and returns an empty view for the typing keys in that case. The ten commands in the table do not depend on the focus, because they concern the open file wherever the focus is.

Ctrl+C is the one chord that needs care here. The kTree list contains it, so with the tree focused allowedWithoutTabs returns true and the gate does not refuse it. The row "No file open: nothing to copy" is therefore reached only when the tree is not focused. The explorer's own handling of Ctrl+C is unaffected.

Keys that only move something remain quiet when there is no tab. An arrow or a page key in an empty window has no result that the user could miss, and a message on each press would be noise. For those keys noTabMessage returns an empty view and the gate leaves s.Message alone. I test for the empty view before assigning, so that a key without an explanation cannot wipe a message by accident.

The other quiet refusal is in globalKey. Ctrl+Left and Ctrl+Right, with or without Shift, move the editor cursor only when previewKind is viewKind::kNone, and the present comment says outright that in a preview the chord is used up without moving anything. The previews already offer previewReadOnlyHint, and previewGuard is declared as showing that hint when a preview refuses a command. I assign the same hint to s.Message in this branch. I do not call previewGuard itself, because I would first have to confirm that it refuses in exactly the views where previewKind is not kNone. The condition that decides whether the cursor moves therefore stays the one used today.

Some comments have to follow the behaviour. The one above allowedWithoutTabs should say that normalKey may explain a refusal. The one above needTab should say where the other chords get their message, otherwise a reader would conclude that they still have none. The needTab lambda and its "No file open" text stay as they are, so Ctrl+K and Ctrl+H show what they show now. Since noTabMessage returns a std::string_view, the file should include that header directly.

I also consider whether overwriting the message can hide a pending question. The tabs drop the pending confirmation on every change of the tab list, including the removal of the last tab, so a question about a tab should not still be waiting when the list is empty. I therefore leave s.Confirm untouched at the gate. The views returned by noTabMessage refer to string literals, and s.Message copies the characters, so there is no lifetime concern either.

A test should start with no tabs and a leftover s.Message, send Ctrl+S and expect the save text, then do the same for Ctrl+U. It should send each remaining chord in the table and compare the sentence. A text key should give the hint with s.TreeFocused false and leave s.Message empty with it true, and an arrow with the tree unfocused should leave it empty too. Ctrl+K should still give exactly "No file open". Finally, with a preview open, Ctrl+Left should leave the editor cursor where it is and set s.Message to previewReadOnlyHint(), whereas in a text tab it should move the cursor and show no hint.

@@ -1,5 +1,6 @@
 // Key dispatch: which layer gets a key, and the keyboard focus ladder.
 #include <algorithm>
+#include <string_view>
 
 #include "render/menus.h"
 #include "terminal/theme.h"
@@ -20,7 +21,8 @@
          chord == ctrlAlt(kRight);
 }
 
-// With no tab open only these keys go on.
+// With no tab open only these keys go on. normalKey stops the others, and shows what noTabMessage
+// has to say about them.
 bool allowedWithoutTabs(terminal::KeyChord chord, bool treeFocused) {
   // Ctrl+V is not listed because handleKey serves it before normalKey runs. Ctrl+Alt+Down is not
   // listed either, so with no tabs it stops at this check unless treeSortKey has used it first.
@@ -34,6 +36,39 @@
   return treeFocused && std::find(std::begin(kTree), std::end(kTree), chord) != std::end(kTree);
 }
 
+// Why a key that allowedWithoutTabs turned away did nothing. Empty for a key that needs no
+// explanation, such as an arrow: with no text to move in, nobody waits for its result.
+std::string_view noTabMessage(terminal::KeyChord chord, bool treeFocused) {
+  struct Refusal {
+    terminal::KeyChord Chord;
+    std::string_view Message;
+  };
+  // Ctrl+C gets here only while the tree is not focused; otherwise it copies from the tree.
+  static constexpr Refusal kCommands[] = {
+      {ctrl(kS), "No file open: nothing to save"},
+      {ctrl(kU), "No file open: nothing to reload"},
+      {ctrl(kF), "No file open: nothing to search"},
+      {ctrl(kR), "No file open: nothing to replace"},
+      {ctrl(kG), "No file open: no line to go to"},
+      {ctrl(kZ), "No file open: nothing to undo"},
+      {ctrl(kY), "No file open: nothing to redo"},
+      {ctrl(kA), "No file open: nothing to select"},
+      {ctrl(kC), "No file open: nothing to copy"},
+      {ctrl(kX), "No file open: nothing to cut"},
+  };
+  static constexpr terminal::KeyChord kTyping[] = {kText, kEnter, kTab, kBackspace, kDelete};
+  for (const Refusal& refusal : kCommands) {
+    if (refusal.Chord == chord) return refusal.Message;
+  }
+  // In the tree these keys are meant for the selected row, so a word about the missing tab would
+  // mislead there.
+  if (!treeFocused &&
+      std::find(std::begin(kTyping), std::end(kTyping), chord) != std::end(kTyping)) {
+    return "No file open: Ctrl+T starts a new tab, Ctrl+O finds a file";
+  }
+  return {};
+}
+
 }  // namespace
 
 void cliApp::handleKey(const terminal::Key& key) {
@@ -146,7 +181,13 @@
     s.Message.clear();
     s.Confirm.clear();
   }
-  if (s.Tabs.empty() && !allowedWithoutTabs(chord, s.TreeFocused)) return;
+  // A command refused for want of a tab says so. Ctrl+S and Ctrl+U need this most: the check above
+  // keeps the previous message for them, and it would read as their result.
+  if (s.Tabs.empty() && !allowedWithoutTabs(chord, s.TreeFocused)) {
+    const std::string_view refusal = noTabMessage(chord, s.TreeFocused);
+    if (!refusal.empty()) s.Message = refusal;
+    return;
+  }
 
   BufferRef b = activeBuffer();
   // A key the preview refuses goes on to globalKey, so saving or closing still works there.
@@ -165,7 +206,8 @@
   const terminal::KeyChord chord = key.Chord;
   BufferRef b = activeBuffer();
   // With no tabs open, normalKey lets only Ctrl+K and Ctrl+H of the chords that use this check
-  // come through, so those are the ones that then show the message.
+  // come through, so those are the ones that then show this message. The others are stopped there
+  // and get theirs from noTabMessage.
   auto needTab = [&]() -> bool {
     if (!b) s.Message = "No file open";
     return b != nullptr;
@@ -217,9 +259,11 @@
     if (b) b->ClearSelection();
   } else if (chord == ctrl(kLeft) || chord == ctrl(kRight) || chord == ctrlShift(kLeft) ||
              chord == ctrlShift(kRight)) {
-    // In a preview the chord is used up without moving anything. Elsewhere Ctrl+Right passes kEnd
-    // and false, and Ctrl+Shift+Left passes kHome and true.
-    if (b && previews.previewKind(*b) == viewKind::kNone) {
+    // In a preview the chord moves nothing and shows the preview's hint instead. Elsewhere
+    // Ctrl+Right passes kEnd and false, and Ctrl+Shift+Left passes kHome and true.
+    if (b && previews.previewKind(*b) != viewKind::kNone) {
+      s.Message = previews.previewReadOnlyHint();
+    } else if (b) {
       bool right = chord == ctrl(kRight) || chord == ctrlShift(kRight);
       moveEditorCursor(right ? kEnd : kHome, (chord.Mods & kShift) != 0);
     }
